The instrument search always walks COM1 to COM4 in that order and pauses a second before each port. A lab PC may have other devices on some of those ports, and its user cannot keep the search away from them or have the instrument's port tried first. Let the environment variable `PARVEX_COM_SEARCH` name the ports to search, in order, as numbers separated by commas, such as `3` or `4,1`. Unset or empty, the search stays as it is. A value that is no such list is noted in the link log, and all four ports are searched. Reopening through `InitRemoteComm` does not follow the variable.

`ScanCommPorts` runs a counted loop from index 0 up to `kPortCount`, which is 4, and stops early only when `abandoned_` is set or an instrument answers. Each round stores the index in `searchPort_` and sleeps 1000 ms before going on. Nothing in that loop lets anyone say which ports matter. An instrument on COM4 therefore costs at least four of those pauses, and COM1 to COM3 get their turn first, whatever is attached to them. The rest of the round presumably opens the port and asks for the firmware version, so a foreign device there probably receives bytes that were never meant for it.

An environment variable is the natural place for this choice. The ports are already configured that way, with `PARVEX_COM1` to `PARVEX_COM4` naming the devices and `PARVEX_COM_READ_WAIT_MS` setting the stale-byte wait. A setter on `Link` or a new export would change the class or the library's interface. It would also come awkwardly late, because the library chooses its port itself when it is loaded. Pointing one of the device variables at a path that does not exist would keep the search off a port, but it would still cost that port's pause and could not change the order.

I put the parsing into a file-local function, `ParsePortList`, which answers false for malformed text, much as `BuildLineSettings` does for a mode text. It reads decimal numbers with `std::strtol`, requires each to lie from 1 to `kPortCount`, and accepts only a comma or the end of the text after a number. It fills its output only on success, so a half-read list never reaches the search. The user writes COM numbers, which start at 1, while the loop works with indices from 0, so the function subtracts one in a single place.

Some examples show the difference. With `PARVEX_COM_SEARCH` set to `3`, the present loop ignores it and starts on indices 0, 1, 2, 3 until something ends the search; the new loop has index 2 alone. With `4,1` the new order is index 3, then 0, and COM2 and COM3 are left alone. If the instrument sits on COM4, the pauses before the ports come to 1000 ms instead of 4000 ms.

Malformed values need a decision. `5`, `COM3`, `4;1` and `4,` are all refused as a whole. Searching the part that could be read would hide the typing error, and searching nothing would leave the user without an instrument for no evident reason. So the search falls back to all four ports and writes one entry to the link log. A space after a comma is harmless because `strtol` skips leading white space, and a port given twice is tried once, since a second attempt would only repeat the pause. An empty value counts as unset and logs nothing.

The loop condition also carries the `abandoned_` check, which a range-based loop over the list cannot hold. I move it to the first statement of the body, so an abandoned search still leaves `searchPort_` untouched and starts no further pause. The existing check after the sleep stays where it is.

Outside the search, `InitRemoteComm` with `REMOTE_OPEN_AGAIN` opens the port the search chose, else the one asked for. I leave that alone even when the asked port is missing from the list, because the interface promises exactly this and the caller names the port outright. The consequence is easy to overlook, so the comment there should say it.

A test should set the variable, run the search over a scripted driver with a `FakeClock`, and record which devices are opened. The cases worth pinning are unset, `3`, `4,1`, a repeated number, and a refused value such as `4,`, which must try all four ports and leave the log entry. Each case has to restore the environment afterwards, since other tests search too.

@@ -1,7 +1,9 @@
 // The port layer: search, open and close, raw writes and reads, drains, the log.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "link.h"
 #include "link_log.h"
@@ -10,6 +12,29 @@
 #include "remote/remote.h"
 
 namespace remote {
+
+namespace {
+
+// Parses a list of port numbers separated by commas ("3", "4,1") into port indices
+// (0 = COM1), in the order given; a port given twice counts once. False, with `out`
+// left as it was, for any other text or a number that is no port.
+bool ParsePortList(const char* text, std::vector<int>& out) {
+    std::vector<int> ports;
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (end == at || number < 1 || number > kPortCount) return false;
+        if (*end != ',' && *end != '\0') return false;
+        const int index = static_cast<int>(number) - 1;
+        if (std::find(ports.begin(), ports.end(), index) == ports.end()) ports.push_back(index);
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    out = ports;
+    return true;
+}
+
+}  // namespace
 
 Link::Link(PortDriver& driver, platform::Clock& clock, std::string logFile)
     : driver_(&driver), clock_(&clock), logFile_(std::move(logFile)) {}
@@ -25,7 +50,17 @@
 std::int32_t Link::ScanCommPorts() {
     scanning_ = 1;
     AppendLog("----------------");
-    for (int index = 0; index < kPortCount && !abandoned_; ++index) {
+    // The ports named in PARVEX_COM_SEARCH, in that order; else every port from COM1 up.
+    std::vector<int> ports;
+    const char* named = std::getenv("PARVEX_COM_SEARCH");
+    if (named != nullptr && *named != '\0' && !ParsePortList(named, ports)) {
+        AppendLog("PARVEX_COM_SEARCH is not a list of ports, searching all\n");
+    }
+    if (ports.empty()) {
+        for (int index = 0; index < kPortCount; ++index) ports.push_back(index);
+    }
+    for (const int index : ports) {
+        if (abandoned_) break;
         searchPort_ = index;
         clock_->SleepMs(1000);
         if (abandoned_) break;
@@ -51,7 +86,9 @@
         // when asked to (Initialize Instrument) is a port whose device has gone (an
         // instrument restarted, a USB adapter pulled out and plugged back), or none
         // opened at all, opened again: the port the search chose, else the one asked
-        // for. Whether an instrument answers there is the caller's next question.
+        // for, even one that PARVEX_COM_SEARCH leaves out of the search: the caller
+        // names it outright. Whether an instrument answers there is the caller's next
+        // question.
         if (portOpen_ != 0 && !HungUp()) return 1;
         if ((portIndex & REMOTE_OPEN_AGAIN) == 0) return 0;
         const std::int32_t asked = portIndex & ~REMOTE_OPEN_AGAIN;
